A header item in a fault script ends at the first blank, so a rule cannot give an answer a header such as Cache-Control: no-cache, no-store, or a Content-Type with a blank before its charset. Such headers are common in real answers, and the simulator should be able to send them. Please accept header="NAME:VALUE", where the value may contain spaces and a doubled quote stands for one quote character. A missing closing quote, or text directly after it, should be refused with a clear message. Plain header items must keep their meaning, and a formatted rule must parse back to the same headers.

The limit comes from how the item loop in ParseLine reads a line. Apart from body=, which takes everything up to the end of the line, each item is whatever word() returns, and word() stops at a blank. The header branch splits that item at its first colon, so by the time it runs, the rest of a value with a blank is already gone. The comment in that branch says as much: the value cannot hold blanks.

Take the line settings.get header=Cache-Control:no-cache, no-store. At present the first item is header=Cache-Control:no-cache, and its value is "no-cache," with the trailing comma. The next pass reads no-store as an item of its own, which is probably refused as unknown. There is no way to write this header, although a simulator that imitates a back end plausibly needs exactly this kind of answer.

I want an explicit quoted form, because letting header= run to the end of the line, as body= does, would break existing scripts that put more items after a header. It would also rule out two headers on one line. Quotes show where the value ends, so other items can still follow.

Where the quote goes matters. If I put it after the colon, as in header=X-A:"b c", I would change the meaning of header=ETag:"v1", which today stores a value that includes its quotes, as an ETag needs. So the quote goes directly after the equals sign and encloses both name and value. A plain item with a quote in that position would have a name that starts with a quote, and the header name check probably refuses that already. The new form therefore should not take over any text that works today.

Inside the quotes I need a way to write a quote character, again mostly for entity tags. Doubling it is enough and leaves backslashes alone, so a value with a backslash reads the same in both forms. ReadQuoted handles this by looking at the character after each quote. A blank or the end of the line closes the text, a second quote adds one quote character, and anything else is a failure. Running off the end of the line without a closing quote is a failure too.

I do not want a second copy of the name and value checks. The quoted branch therefore only builds the item: it starts from "header=" and appends the unquoted text, and then the existing code takes over. The first equals sign is still the one after header, so key and value come out as for a plain item. For header="Cache-Control:no-cache, no-store" the value becomes Cache-Control:no-cache, no-store, and the colon split gives the name Cache-Control and the value "no-cache, no-store". The other branches still get their items from word().

FormatFaultRule has to follow, because it currently joins name and value with a colon and writes them bare. For the rule above it would print header=Cache-Control:no-cache, no-store, which is the very text that does not parse back. The simulator puts these lines into its reports, and the fuzz target parses formatted rules again and compares them, so an unquoted blank would be a real defect there. The new code quotes a header only if it contains a space. A header=ETag:"v1" item is still printed exactly as it is now.

The formatted text also must not become longer than the script it came from, since the parser limits line and script size and the fuzz target feeds the output back in. Quoting respects that. A space in a header can only have come from a quoted item, which already contained the outer quotes and the doubled inner ones. A quoted item without a space is printed in the shorter plain form.

A few cases need care. A space after the colon, as in header="X-A: b", stays part of the value, because trimming it would be a silent change to what the author wrote. A tab inside the quotes reaches the same value check as before, and I expect that check to refuse it as a control character. An unclosed quote, or text directly after the closing quote, gets its own message that shows the quoted form, because the general header message would not point at the quote.

Tests should pin down a quoted value with a space followed by another item such as close, and the round trip of that rule through FormatFaultRule. They should also cover header="ETag:""a b""", which must give the value "a b" with its quotes, and the unchanged result of header=ETag:"v1". Two refusals belong there as well: header="X-A:b c without a closing quote, and header="X-A:b"c with text directly after it. The syntax summary in fault_script.h still describes the plain form correctly, so it can stay as it is for now.

@@ -4,7 +4,8 @@
  * remaining one to ParseLine, which fills a single rule or says what it expected instead. Parsed
  * rules gather in a local vector and reach the caller's list only once the last line has passed,
  * so a bad script adds nothing. FormatFaultRule writes the same item syntax, with body= at the end
- * because that item takes the rest of its line.
+ * because that item takes the rest of its line, and with quotes around a header item whose value
+ * holds a space.
  */
 #include "fault_script.h"
 
@@ -44,6 +45,31 @@
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Appends to out the quoted text whose opening quote is at pos, and leaves pos behind the closing
+// quote. A doubled quote stands for one quote character. Fails if the closing quote is missing or
+// is followed by anything but a blank or the end of the line.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& out) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      if (pos >= line.size() || line[pos] == ' ' || line[pos] == '\t') return true;
+      if (line[pos] != '"') return false;
+    }
+    out += line[pos];
+  }
+  return false;
+}
+
+// Writes text the way ReadQuoted takes it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Fills rule item by item, so after a failure it may be half filled and the caller has to drop it.
@@ -80,7 +106,20 @@
       rule.body = line.substr(pos + 5);
       break;
     }
-    std::string item = word();
+    std::string item;
+    // header="NAME:VALUE" may hold blanks too, so word() must not cut it. Without its quotes it is
+    // an ordinary header item. The quote comes before the name, so that header=ETag:"v1" keeps the
+    // quotes as part of its value.
+    if (line.compare(pos, 8, "header=\"") == 0) {
+      pos += 7;
+      item = "header=";
+      if (!ReadQuoted(line, pos, item)) {
+        what = "header=\"NAME:VALUE\" with a closing quote and then a blank or the end of the line";
+        return false;
+      }
+    } else {
+      item = word();
+    }
     size_t eq = item.find('=');
     // Without '=' eq is npos and key becomes the whole item. hasValue then tells "close" from
     // "close=", which ends up as an unknown item.
@@ -123,8 +162,8 @@
       }
       rule.bodySize = size;
     } else if (key == "header" && hasValue) {
-      // Splits at the first colon, so "X-A:b:c" gives the name "X-A" and the value "b:c". The
-      // value cannot hold blanks, because word() has already ended the item there.
+      // Splits at the first colon, so "X-A:b:c" gives the name "X-A" and the value "b:c". Only a
+      // quoted item can have blanks here, because word() ends a plain one at the first blank.
       size_t colon = value.find(':');
       std::string name = value.substr(0, colon);
       bool nameOk = colon != std::string::npos && !name.empty() && name.size() <= 128;
@@ -205,7 +244,12 @@
   if (rule.close) out += " close";
   if (rule.wrongCertificate) out += " wrong-cert";
   if (rule.dropEtag) out += " no-etag";
-  for (const auto& [name, value] : rule.headers) out += " header=" + name + ":" + value;
+  for (const auto& [name, value] : rule.headers) {
+    std::string header = name + ":" + value;
+    // Quoted only where the plain form would not parse back, so other headers read as written.
+    if (header.find(' ') != std::string::npos) header = Quoted(header);
+    out += " header=" + header;
+  }
   if (rule.bodySize) out += " body-size=" + std::to_string(*rule.bodySize);
   if (rule.body) out += " body=" + *rule.body;
   return out;
